Some of the world dump tests pass on text that is incomplete or repeated. The gear test accepts a dump in which the coupled revolute joints are missing, because it looks only for revolute definitions that come too late. The fixture tests do not notice a fixture that is written a second time, or one that also appears under the wrong body. Make these tests check how often the relevant definitions and creation lines occur, so that a dropped or duplicated object fails the test with a readable message. The dump format and the existing expectations stay as they are.

The weakness is clearest in the gear test. It finds the gear definition and then expects `text.find("peRevoluteJointDef", gear)` to return `npos`. The comment above that check says this proves both revolute joints were written earlier. It does not, because the search also returns `npos` when the dump contains no revolute definition at all. The check establishes that nothing comes too late, but not that anything came first.

Take a dump whose text goes straight from the bodies to `  peGearJointDef jd;`. With the present lines `gear` is a valid position, the search from there returns `npos`, and the order check passes, even though `joints[3]` and `joints[2]` are never assigned. If the definitions are counted in the text before the gear, the same dump gives 0 revolute definitions where 2 are expected, and the test fails for the right reason. A correct dump gives 2 there and passes.

The fixture tests have a related gap. The ownership test counts `bodies[1]->CreateFixture(&fd);` and expects 2, which catches a missing or an extra line for body 1. A dump that wrote both fixtures correctly and then repeated one of them with `bodies[0]->CreateFixture(&fd);` would still count 2 and pass. Expecting 0 occurrences for `bodies[0]` closes that gap, since the extra line makes the count 1. In the table test, the opening of the fixture block is checked only for being present, so a second copy of the same fixture goes unnoticed there. The fixture definition has to occur exactly once in that text.

The ownership test already has the tool for this, a lambda that steps through the text with `find` and counts the hits. It is written for one literal and called on the spot inside the expectation. Copying it for each new count would bury the checks under loops, so I move the loop into a helper, `CountOf`, which takes the text and the part to look for. The ownership check then becomes one line that still expects 2 and keeps its failure message.

I considered checking only that `text.find("peRevoluteJointDef")` lies before the gear. That would be shorter, but one revolute joint would satisfy it, while the gear refers to two. Counting in `text.substr(0, gear)` covers presence, number and order together. I keep the search from the gear onwards as well, because it still rejects a third revolute definition written after the gear, which a count over the earlier text would miss.

The number of definitions alone does not show that the right array slots are filled. The gear reads `joints[3]` and `joints[2]`, so I also expect one creation line for each of those indices before the gear. The rope joint gets the same treatment as the revolute joints: one definition before the gear. The later part of the test probably checks the rope's order in the same one-sided way, so the count is useful there too. The gear itself is counted over the whole text, because a second gear definition after the first would otherwise pass the order check.

The search strings need some care. For the definitions and the joint creation lines I include the leading spaces and the final newline, so that a match is tied to the end of a line and its indentation. The `CreateFixture` strings keep the form the lambda uses, without indentation. The loop resumes one character past each hit, as it does now, so the same occurrence is not counted twice, and a text without the part returns 0.

The comment in the gear test has to change with the checks, since its claim about proof is the mistaken assumption behind the gap. The new expectations use `EXPECT_EQ`, so one bad dump reports every count that is wrong, and the gear messages include the dumped text. They should hold for the present dump, because they ask for the objects these tests create and for the order the gear needs. They add no new demand on the format beyond those lines.

@@ -53,6 +53,19 @@
     // with markers "a" and "b", begin is 0, end is 2 and the newline is at 4, so five characters,
     // "a\nb1\n", are returned.
     return text.substr(begin, text.find('\n', end) + 1 - begin);
+}
+
+// How often part occurs in text. Block and find stop at the first match, so a count is what
+// shows that something was left out or written twice.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    // Each search resumes one character past the last hit, so no occurrence is counted twice.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        ++count;
+    }
+    return count;
 }
 
 // The dumped text of the sample world, compiled: it rebuilds the world in m_world.
@@ -522,6 +535,8 @@
         // The slice above starts at the friction line, so the opening of the fixture block is
         // checked separately.
         EXPECT_NE(std::string::npos, text.find("  {\n    peFixtureDef fd;\n")) << shapeCase.name;
+        // The body has a single fixture, so a second block would be a repetition.
+        EXPECT_EQ(1u, CountOf(text, "    peFixtureDef fd;\n")) << shapeCase.name;
     }
 }
 
@@ -546,21 +561,10 @@
     ASSERT_NE(std::string::npos, circle);
     ASSERT_NE(std::string::npos, box);
     EXPECT_LT(circle, box) << "fixtures should follow the body's fixture list (newest first)";
-    EXPECT_EQ(2u,
-              [&]
-              {
-                  // A lambda called on the spot lets the counting loop sit inside the expectation.
-                  // Each search resumes one character past the last hit, so no line is counted
-                  // twice.
-                  size_t count = 0;
-                  for (size_t at = text.find("bodies[1]->CreateFixture(&fd);");
-                       at != std::string::npos;
-                       at = text.find("bodies[1]->CreateFixture(&fd);", at + 1))
-                  {
-                      ++count;
-                  }
-                  return count;
-              }())
+    EXPECT_EQ(0u, CountOf(text, "bodies[0]->CreateFixture(&fd);"))
+        << "the second body has no fixtures:\n"
+        << text;
+    EXPECT_EQ(2u, CountOf(text, "bodies[1]->CreateFixture(&fd);"))
         << "both fixtures belong to body index 1:\n"
         << text;
 }
@@ -889,8 +893,16 @@
     const size_t gear = text.find("  peGearJointDef jd;\n");
     ASSERT_NE(std::string::npos, gear) << text;
     // The dumped gear reads joints[3] and joints[2], which must already have been assigned when
-    // the text runs. Finding no revolute definition from the gear onwards proves that both were
-    // written earlier.
+    // the text runs. The joints are counted in the text before the gear, because finding none
+    // from the gear onwards would also hold for a dump that left them out.
+    const std::string before = text.substr(0, gear);
+    EXPECT_EQ(2u, CountOf(before, "  peRevoluteJointDef jd;\n")) << text;
+    EXPECT_EQ(1u, CountOf(before, "  joints[3] = m_world->CreateJoint(&jd);\n")) << text;
+    EXPECT_EQ(1u, CountOf(before, "  joints[2] = m_world->CreateJoint(&jd);\n")) << text;
+    EXPECT_EQ(1u, CountOf(before, "  peRopeJointDef jd;\n")) << text;
+    EXPECT_EQ(1u, CountOf(text, "  peGearJointDef jd;\n"))
+        << "the gear should be written once:\n"
+        << text;
     EXPECT_EQ(std::string::npos, text.find("peRevoluteJointDef", gear))
         << "the gear should come after both revolute joints:\n"
         << text;
